The play list tests check where the playing song ends up when rows around it are removed or moved, but not what plays afterwards. Please cover that. After each of those edits, the song that follows should be pinned: the one the next button reaches, or the one the play button starts when the playing song was removed. Include a playing song moved to the last row and one removed together with the rows above it. Also cover files added while the last row plays, and stepping past the end after a restored start. This order is what the listener hears.

The rearranging test works from a table in which each row states an edit, the resulting order and the current row after it. The loop ends by comparing paths, streams and view events, and then goes on to the next table row. That pins the state directly after RemoveRows or MoveRows, but not what playback does with that state. The user notices a wrong row when the next song starts, so this is the gap I want to close.

The contract for this already exists. The header of PlayListManager says that removing the current song stops it, and that the play button then starts at the row that took its place. The header of Playback says that Next goes to the following row and wraps to the first. PlayCurrent takes the entry at the current index when no path is current and the list is not empty. I can therefore state expectations without inventing behaviour, and no program code has to change.

I add one column to the table, the title of the song that must play afterwards. I could calculate it from the order and the current row with a modulo, but then the test would repeat the arithmetic it is meant to check. A literal letter next to the order string is easier to verify by eye. For example, with the order "BCE" and C playing in row 1, the letter is E.

The existing table rows never leave the playing song in the last row, so none of them would make Next wrap. I add one that moves row 1 to gap 5 while B plays. The order becomes "ACDEB" with current row 4, and Next must start A. If the index still pointed at row 1 after such a move, Next would start D, and the new column would show that as a wrong song and not just as a wrong number.

The second new table row removes rows 0, 1 and 2 while C in row 2 plays. That leaves "DE", and the row that took C's place is D, now in row 0. The existing removal of rows 2 and 4 leaves the current row at 2, because nothing above the song goes away. A mistake in counting the removed rows above the song would not show there. In the new case, the play button must start D from row 0.

At the end of the loop, the test calls Next when the song was kept and PlayCurrent when it was removed. It then looks the expected title up in the list and compares the playing state, the path and the index with that row. When everything is removed, the expected title is empty and the lookup gives -1. QList::value then returns a default entry with an empty path, so the same checks say that nothing plays. The index is compared only when a row was found. I do not check PlayCurrent's return value, because its header comment does not spell it out, and the state afterwards says more.

These calls come after the check on m_view.take(), so they cannot disturb the assertion that a kept song causes no stop, start or mark. They do start another stream and produce new events. The next pass probably copes with that, since it has to begin with its own list and its own PlayIndex call anyway, but the order inside the loop still matters and the new calls belong at its very end.

Adding files is the other change that can happen under a playing song. A new test plays row 1 of a two-entry list, which is the last row, and then appends one file each through AddFiles, AddFileToList and AddDroppedFiles. The stream handle and the index must stay the same, and the view must record no events. Next must then reach the three new files in order before it wraps to the first entry. Starting from the last row is deliberate: if playback did not see the additions, Next would go straight back to tone1k.mp3.

The restored list currently gets a single Next call, from stereo.flac to hand/1.mp3. I extend that to hand/2.ogg and then to tone8k.flac, the first entry, so that a list loaded from the store is also followed past its end. Since this walk and the adding test step through several songs in the same way, a small static helper in the fixture takes a Playback and the expected paths. It has to take the Playback as a parameter, because the restore test uses one of its own.

The dropped file is a copy of stereo.flac in the private data folder, so its URL is built from a path the test controls, and it is real audio that Next can open. I leave out removing the playing song when it is in the last row. No row takes its place then, and the header does not say which row becomes current, so an expectation there would be a guess. The comment above the rearranging test lists what it checks, so it has to mention the song that plays afterwards.

@@ -18,6 +18,14 @@
         QList<tagFileListInfo> items;
         StoreBinding::LoadPlayList(&items);
         return items;
+    }
+
+    // The next button plays these files, one after the other.
+    static void expectNext(Playback& playback, const QStringList& paths) {
+        for (const QString& path : paths) {
+            EXPECT_TRUE(playback.Next());
+            EXPECT_EQ(playback.currentPath(), path);
+        }
     }
 
     PlayListManager m_manager{m_items, m_playback, &m_view};
@@ -90,8 +98,8 @@
         EXPECT_EQ(next.RestoreLastPlayed(), last == media("stereo.flac"));
         EXPECT_EQ(playback.currentIndex(), last == media("stereo.flac") ? 1 : 0);
         if (playback.isPlaying()) {
-            EXPECT_TRUE(playback.Next());  // goes on after the restored entry
-            EXPECT_EQ(playback.currentPath(), file("hand/1.mp3"));
+            // Goes on after the restored entry and, past the last row, from the first.
+            expectNext(playback, {file("hand/1.mp3"), file("hand/2.ogg"), media("tone8k.flac")});
         }
     }
 
@@ -102,6 +110,23 @@
     EXPECT_TRUE(QFile::exists(file("playlist.xml")));
 }
 
+TEST_F(PlayListManagerTest, FilesAddedWhileTheLastRowPlaysLeaveItAloneAndComeNext) {
+    write("drop/1.flac", read(media("stereo.flac")));
+    m_manager.AddFiles({media("tone1k.mp3"), media("tone1k.ogg")}, true);
+    ASSERT_TRUE(m_playback.PlayIndex(1, 1));
+    const OrvoAudio::Handle stream = m_playback.stream();
+    m_view.take();
+
+    m_manager.AddFiles({media("tone1k.flac")}, true);
+    m_manager.AddFileToList(media("tone8k.flac"));
+    m_manager.AddDroppedFiles({QUrl::fromLocalFile(file("drop/1.flac"))});
+    EXPECT_TRUE(m_view.take().isEmpty());  // not stopped, started or marked anew
+    EXPECT_EQ(m_playback.stream(), stream);
+    EXPECT_EQ(m_playback.currentIndex(), 1);
+    expectNext(m_playback, {media("tone1k.flac"), media("tone8k.flac"), file("drop/1.flac"),
+                            media("tone1k.mp3")});
+}
+
 TEST_F(PlayListManagerTest, ManyFilesArriveInChunksInOrderWithProgress) {
     QStringList files;
     for (int i = 0; i < PlayListManager::kChunk + 44; ++i) {
@@ -114,8 +139,8 @@
     EXPECT_EQ(m_view.progress, (QStringList{"0/300", "256/300"}));
 }
 
-// Removing and moving rows while a song plays: the list, playlist.xml, the song and where the
-// window is told its row went (which carries the playing mark).
+// Removing and moving rows while a song plays: the list, playlist.xml, the song, where the
+// window is told its row went (which carries the playing mark) and what plays afterwards.
 TEST_F(PlayListManagerTest, RowsMoveAndGoAroundThePlayingSongWhichStopsOnlyWhenRemoved) {
     const QStringList files = {media("tone1k.mp3"), media("tone1k.ogg"), media("tone1k.flac"),
                                media("tone8k.flac"), media("stereo.flac")};
@@ -127,17 +152,21 @@
         int playing;        // the row playing before the edit
         const char* order;  // the list after it
         int current;        // the current row after it; the playing song's unless it was removed
+        const char* then;   // the song played afterwards: by the next button, or by the play
+                            // button when the playing song was removed
     } edits[] = {
-        {"remove around it", true, {0, 3}, 0, 2, "BCE", 1},
-        {"move across it", false, {0, 1}, 4, 2, "CDABE", 0},
-        {"move it up", false, {4, 2}, 1, 2, "ACEBD", 1},
-        {"move to the end", false, {1, 3}, 5, 1, "ACEBD", 3},
-        {"remove it: the next row becomes current", true, {2, 4}, 0, 2, "ABD", 2},
-        {"remove all", true, {4, 3, 2, 1, 0}, 0, 0, "", 0},
-        {"rows out of range and repeated ignored", true, {-1, 7, 1, 1}, 0, 2, "ACDE", 1},
-        {"gap out of range", false, {0}, 6, 2, "ABCDE", 2},
-        {"gap within the moved rows", false, {1, 2}, 2, 2, "ABCDE", 2},
-        {"no row in range", true, {5, -2}, 0, 0, "ABCDE", 0},
+        {"remove around it", true, {0, 3}, 0, 2, "BCE", 1, "E"},
+        {"move across it", false, {0, 1}, 4, 2, "CDABE", 0, "D"},
+        {"move it up", false, {4, 2}, 1, 2, "ACEBD", 1, "E"},
+        {"move to the end", false, {1, 3}, 5, 1, "ACEBD", 3, "D"},
+        {"move it to the last row", false, {1}, 5, 1, "ACDEB", 4, "A"},
+        {"remove it: the next row becomes current", true, {2, 4}, 0, 2, "ABD", 2, "D"},
+        {"remove it and the rows above it", true, {0, 1, 2}, 0, 2, "DE", 0, "D"},
+        {"remove all", true, {4, 3, 2, 1, 0}, 0, 0, "", 0, ""},
+        {"rows out of range and repeated ignored", true, {-1, 7, 1, 1}, 0, 2, "ACDE", 1, "D"},
+        {"gap out of range", false, {0}, 6, 2, "ABCDE", 2, "D"},
+        {"gap within the moved rows", false, {1, 2}, 2, 2, "ABCDE", 2, "D"},
+        {"no row in range", true, {5, -2}, 0, 0, "ABCDE", 0, "B"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
@@ -165,6 +194,16 @@
         EXPECT_TRUE(!kept || m_playback.stream() == stream);
         EXPECT_EQ(changed ? m_view.rearranged[0][e.playing] : e.current, kept ? e.current : -1);
         EXPECT_EQ(m_view.take(), kept ? QStringList{} : QStringList{"stop"});
+
+        // Playback goes on from the row the song has now, or from the one that took its place.
+        if (kept)
+            m_playback.Next();
+        else
+            m_playback.PlayCurrent();
+        const auto row = column(m_items, true).indexOf(QString(e.then));  // -1: nothing to play
+        EXPECT_EQ(m_playback.isPlaying(), row >= 0);
+        EXPECT_EQ(m_playback.currentPath(), m_items.value(row).path);
+        EXPECT_TRUE(row < 0 || m_playback.currentIndex() == row);
     }
 }
 
